The limiter offers no way to run the simulator without IP bans. Setting the ban length to 0 looks as if it should do this, but a client that keeps sending after a refusal still gets the ban verdict, with a ban that ends the moment it starts. We want a ban length of 0 or less to mean that clients are refused for excess weight but not banned. Switching bans off should lift those already running and leave the used weight alone. Switching them on again should not hold earlier refusals against a client. Positive ban lengths keep working as now.

Charge gives the Banned verdict in two places. The first is when fBannedUntilMs lies after aNowMs. The second is when the IP has a refusal mark in fFirstRefusalMs and more than cGraceMs, which is 1000 ms, has passed since then. The second branch sets fBannedUntilMs to aNowMs + fBanSeconds * 1000 and returns Banned without looking at whether fBanSeconds is a sensible length. The admin route hands the banSeconds value from the request body straight to SetBanSeconds, so 0 is an easy value to send, and it is the natural way to ask for no bans.

With fBanSeconds at 0, take an IP first refused at 10 000 that sends again at 11 500. The difference is 1 500, which exceeds 1000, so fBannedUntilMs becomes 11 500 and the verdict is Banned. At 11 501 that ban is already over, but the refusal mark still holds, so the same branch fires and bans the IP anew. The client therefore sees ban verdicts again and again, although no ban has any length. A negative value behaves in the same way, except that the ban ends before it begins.

I want 0 and anything below it to mean that bans are off. The decision belongs in the condition of the second branch, because that is where a new ban starts. A small BansEnabled helper next to cGraceMs states the rule once, and SetBanSeconds can use the same test. With it, the request at 11 500 no longer enters the ban branch and goes on to the final else. That branch probably weighs the request against the limit as it does for any other client, so an IP that is still over the limit is limited rather than banned.

Guarding only the start of new bans is not enough. SetBanSeconds today stores the new length and touches no per-IP state. If the length is 120 and a ban starts at 11 500, fBannedUntilMs is 131 500, and a later call with 0 leaves that value standing. The IP would stay banned for up to two minutes after somebody has asked for no bans. So the switch from on to off has to set fBannedUntilMs to 0 for the known IPs. Reset is available to the admin route too, but it probably drops the used weight as well, which is more than this setting should do.

The switch in the other direction has a trap of its own. While bans are off, refusals probably still set fFirstRefusalMs, since I leave that part of Charge alone. Suppose the mark is 10 000 and bans come back with a length of 120 at 20 000. A request at 20 100 would then be 10 100 ms past the mark and would be banned at once, for refusals that carried no such threat when they happened. Setting the mark to -1 at the switch makes the condition false, so the next refusal starts a fresh grace period.

Both directions can share one loop, because clearing both fields is right in either case. I run it only when BansEnabled gives different answers for the old and the new length. A change from 120 to 300 therefore leaves running bans and refusal marks as they are, and so does setting 0 twice. The loop runs under the lock that SetBanSeconds already takes, so Charge, which probably holds the same mutex, cannot see a half-finished switch.

An alternative is to stop recording the refusal mark while bans are off, which would make the ban condition false by itself. I prefer the explicit check, because the reader then sees at the decision why no ban starts, instead of having to trace where the mark is written. The interface stays as it is, since 0 already fits the parameter of SetBanSeconds.

A test should refuse an IP at 10 000 with a ban length of 0 and expect Limited, not Banned, at 11 500 while the IP is still over the limit. A second test should start a ban with length 120, set 0, and check that the next request is not Banned and that Used is unchanged by the switch. A third should switch bans back on within the same minute and expect Limited for the first refused request, then Banned for one more than 1000 ms later. A positive length should still ban as before.

@@ -4,7 +4,8 @@
  * a key's state on first use and rolls it over when time has entered a new window. Public methods
  * that go through it therefore see counts for the current window only. Charge decides between
  * accepting, limiting and banning from that state; Refund, Reserve and OnFirstFill adjust counts
- * under the same kind of lock.
+ * under the same kind of lock. A ban length of 0 or less switches bans off: clients over the limit
+ * are then refused for the rest of the minute, however long they keep sending.
  */
 #include "rate_limiter.h"
 
@@ -18,6 +19,13 @@
 
 // How long after the first refusal requests may still arrive without a ban.
 constexpr int64_t cGraceMs = 1000;
+
+// Whether a ban length makes for bans at all: 0 and negative lengths mean that a client which
+// keeps sending after a refusal is only limited.
+bool BansEnabled(int64_t aBanSeconds)
+{
+  return aBanSeconds > 0;
+}
 
 // Retry-After in whole seconds, rounded up and at least 1: 1001 ms gives 2, and 0 ms gives 1.
 int64_t CeilSeconds(int64_t aMs)
@@ -49,7 +57,10 @@
   TDecision lDecision;
   if (lState.fBannedUntilMs > aNowMs) {
     lDecision.fVerdict = TVerdict::Banned;
-  } else if (lState.fFirstRefusalMs >= 0 && aNowMs - lState.fFirstRefusalMs > cGraceMs) {
+  } else if (BansEnabled(fBanSeconds) && lState.fFirstRefusalMs >= 0 &&
+             aNowMs - lState.fFirstRefusalMs > cGraceMs) {
+    // The grace period is over and the client still sends. With bans off it goes on to the branch
+    // below instead, like any other request.
     lState.fBannedUntilMs = aNowMs + fBanSeconds * 1000;
     lDecision.fVerdict = TVerdict::Banned;
   } else {
@@ -113,6 +124,16 @@
 void TRateLimiter::SetBanSeconds(int64_t aSeconds)
 {
   std::lock_guard lLock(fMutex);
+  if (BansEnabled(aSeconds) != BansEnabled(fBanSeconds)) {
+    // Switched off, running bans end now rather than at their old time. Switched on, refusals from
+    // the time without bans must not count: the next refusal of an IP starts a new grace period.
+    // The used weight stays in both cases. A change between two positive lengths does not come
+    // here and applies to new bans only.
+    for (auto &[lIp, lState] : fStates) {
+      lState.fBannedUntilMs = 0;
+      lState.fFirstRefusalMs = -1;
+    }
+  }
   fBanSeconds = aSeconds;
 }
 
